The test of the selected-tab look checks a single moment: the level pass with its third page clicked. A tab row that takes the look once and never hands it on would still pass. The test should follow the look as the choice moves through every page of the level pass, and between the pass screen's first two tabs. We also want a case without clicks: a tab row must follow its pages whoever shows them, must select no tab when no page is shown, and must behave the same whether or not the pages share a parent.

The pass test clicks TabBtn1 and then PageBtn2, waits two frames, and reads the colours once. It establishes that TabBtn1 has Style::kAccent and Style::kText and that TabBtn0 has Style::kInset and Style::kTextSecondary. It then compares the page buttons with those two pairs, expecting the selected pair for p == 2 and the other pair for the rest. That is a sound picture of one state, but it is only one state.

What a player depends on is the transition. When another page is chosen, the old button has to lose the accent and the new one has to gain it. Nothing after the Save call exercises that, because the test ends there. A row whose look settled on the first choice and then stayed put would satisfy every present check, and the player would see the wrong page marked.

There is a second gap, one level lower. Widgets::TabLook is documented as following the pages, whoever shows them, and its LateUpdate takes a shorter route when all pages have one parent. The pass test reaches the look only through clicks on one real screen, so it cannot say whether a page shown by other code moves the accent, or whether both arrangements of parents work.

I therefore want three things: the existing snapshot kept at full strength, a walk through the choices after it, and a small row built by hand where the pages are switched directly. All three ask the same question, namely which tab of a row is selected, so the question belongs in the fixture. The local lambda in the pass test only returns a pair of colours and leaves the expectation to its caller.

The helper, ExpectSelected, takes the common start of the button paths, the number of buttons and the index of the selected one. For each button it looks the object up, stops with the path if it is missing, and compares the image colour and the label colour separately. The separate comparisons are deliberate: a failure then says directly whether the fill or the text is wrong, where the pair mixes them. An index of -1 matches no button, so it expresses a row with nothing selected without a second helper.

Comparing against the Style constants directly loses nothing. The present test pins the two tabs to those constants and then compares the pages with the tabs, so the pages are already held to the same four values. With the helper, the tabs are checked with a count of 2 and a selected index of 1, and the pages with PassSystemManager::kPages and a selected index of 2. Once the pair is gone, the file has no need of the utility header, so that include goes too.

The walk has to come after the height comparison and the screenshot. PageBtn0 is measured with WorldRect, which includes scale, and a pressed button pops its scale for a short time. If the walk clicked PageBtn0 or TabBtn0 just before the measurement, the heights could differ for a reason unrelated to the layout. Placing the walk after Save also keeps the saved picture on the page its name promises.

I go through the pages from the last index down to 0. The third page is the one shown at that point, so the first click, on index 3, is already a real change, and each later click moves to a page that is not the current one. Take the final step, when PageBtn0 is clicked after PageBtn1. The present lines never reach that state, so they accept any colours there. The new lines require accent on PageBtn0 and inset on the other three, which catches both a button that fails to take the look and one that fails to give it up.

The tabs above get the same treatment in a shorter form: TabBtn0 is clicked, then TabBtn1, and the pair is checked after each click. I keep to these two because they are the ones the test already relies on. I do not assert which page the level pass shows after coming back to it, since whether the screen remembers the page is its own decision and not part of the look.

For the hand-built row I reuse the title's IntroCanvas, as the margin case above it does, and create three buttons and three pages with the Widgets helpers. The row is built twice: once with every page directly under the row, and once with a holder for each page. The second form matters because the pages then have no parent in common, so LateUpdate has to compare tab by tab. Refresh is called once after the tabs are added, so the row starts from a known restyle before any page is hidden.

The pages are then shown in the order 0, 2, none, 1, with one frame after each change. With index 2 shown, Tab2 must be in accent with Style::kText, while Tab0 and Tab1 must be inset with Style::kTextSecondary. With -1, all three pages are hidden and all three tabs must be inset. Going from none to index 1 also shows that the row recovers from having no selection. No pointer event is involved, so a pass means that the look really comes from the pages.

I considered calling Refresh after each switch instead of running a frame, but that would test only the restyling and not the noticing, and the noticing is where the two arrangements of parents differ. I also considered folding the walk into a test of its own, but that would repeat the whole route from the title to the pass screen for a few extra clicks. Continuing from the state the pass test has already reached is cheaper, and its comment should then say that the rows follow each click.

@@ -1,9 +1,9 @@
 // One look for every popup: each popup of the title and the game starts its content one
-// margin under its title, and the level pass's page buttons wear the one selected-tab look.
+// margin under its title, and the level pass's page buttons wear the one selected-tab look,
+// which moves with the page shown.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/GameWindowFixture.h"
@@ -30,6 +30,19 @@
 
 class PopupLookWindow : public testing_support::GameWindowFixture {
  protected:
+  // Of the buttons `tabs`0 .. `tabs`(count - 1) only number `selected` is in accent with white
+  // text, the others are inset with secondary text (-1: all of them are).
+  void ExpectSelected(const std::string& tabs, int count, int selected) {
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject* o = engine::FindObject(tabs + std::to_string(i));
+      ASSERT_NE(o, nullptr) << tabs << i;
+      EXPECT_EQ(o->GetComponent<engine::Image>()->color, i == selected ? Style::kAccent : Style::kInset)
+          << tabs << i << " with " << selected << " selected";
+      EXPECT_EQ(Widgets::ButtonLabel(o->GetComponent<engine::Button>())->color,
+                i == selected ? Style::kText : Style::kTextSecondary)
+          << tabs << i << " with " << selected << " selected";
+    }
+  }
   // Every popup now built passes the margin check; returns how many were checked.
   size_t CheckMargins() {
     const std::vector<engine::GameObject*> popups = ScenePopups();
@@ -72,8 +85,37 @@
   EXPECT_NE(problems[0].detail.find("20.0"), std::string::npos) << problems[0].detail;
 }
 
+// The look follows the pages, whoever shows them: no click is needed, and with no page shown
+// no tab is selected. Pages under one parent and pages with a parent each behave alike.
+TEST_F(PopupLookWindow, ATabRowFollowsThePageShown) {
+  Open();
+  ToTitle();
+  ASSERT_FALSE(HasFatalFailure());
+  engine::GameObject* canvas = engine::FindObject("IntroCanvas");
+  ASSERT_NE(canvas, nullptr);
+  for (const bool shared : {true, false}) {
+    const std::string name = shared ? "SharedRow" : "SplitRow";
+    engine::GameObject* row = Widgets::Node(canvas, name, engine::Rect{0, 0, 600, 400});
+    auto* look = row->AddComponent<Widgets::TabLook>();
+    std::vector<engine::GameObject*> pages;
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i);
+      engine::Button* tab = Widgets::MakeButton(row, "Tab" + n, n, engine::Rect{i * 200.0f, 0, 190, 60});
+      pages.push_back(Widgets::FillNode(shared ? row : Widgets::FillNode(row, "Holder" + n), "Page" + n));
+      look->Add(tab, pages.back());
+    }
+    look->Refresh();
+    for (int shown : {0, 2, -1, 1}) {
+      for (int i = 0; i < 3; ++i) pages[i]->SetActive(i == shown);
+      Frames(1);
+      ExpectSelected("IntroCanvas/" + name + "/Tab", 3, shown);
+    }
+  }
+}
+
 // The level pass's page buttons are a tab row in the one look: the page shown in accent with
 // white text, the others inset with secondary text, as the pass screen's own tabs above them.
+// Both rows follow each click.
 TEST_F(PopupLookWindow, ThePassPagesWearTheOneSelectedTabLook) {
   Open();
   ToGame();
@@ -86,23 +128,21 @@
   Click((body + "/TabBtn1").c_str());
   Click((body + "/TabPage1/PageBtn2").c_str());
   Frames(2);
-  auto look = [&](const std::string& path) {
-    engine::GameObject* o = engine::FindObject(path);
-    EXPECT_NE(o, nullptr) << path;
-    if (!o) return std::pair<engine::Color, engine::Color>{};
-    return std::pair{o->GetComponent<engine::Image>()->color, Widgets::ButtonLabel(o->GetComponent<engine::Button>())->color};
-  };
-  const auto selectedTab = look(body + "/TabBtn1"), otherTab = look(body + "/TabBtn0");
-  EXPECT_EQ(selectedTab.first, Style::kAccent);
-  EXPECT_EQ(selectedTab.second, Style::kText);
-  EXPECT_EQ(otherTab.first, Style::kInset);
-  EXPECT_EQ(otherTab.second, Style::kTextSecondary);
-  for (int p = 0; p < PassSystemManager::kPages; ++p) {
-    const std::string page = body + "/TabPage1/PageBtn" + std::to_string(p);
-    const auto got = look(page);
-    EXPECT_EQ(got, p == 2 ? selectedTab : otherTab) << page;
-  }
+  const std::string tabs = body + "/TabBtn", pages = body + "/TabPage1/PageBtn";
+  ExpectSelected(tabs, 2, 1);
+  ExpectSelected(pages, PassSystemManager::kPages, 2);
   EXPECT_EQ(engine::FindObject(body + "/TabPage1/PageBtn0")->rect->WorldRect().h,
             engine::FindObject(body + "/TabBtn0")->rect->WorldRect().h) << "one tab height";
   Save("harudan-pass-level-page3.png");
+  // Only now the other choices: a button just clicked is still popping its scale.
+  for (int p = PassSystemManager::kPages - 1; p >= 0; --p) {
+    Click((pages + std::to_string(p)).c_str());
+    Frames(2);
+    ExpectSelected(pages, PassSystemManager::kPages, p);
+  }
+  for (int t : {0, 1}) {
+    Click((tabs + std::to_string(t)).c_str());
+    Frames(2);
+    ExpectSelected(tabs, 2, t);
+  }
 }
